IR_ScaleConvert promises that row bytes may be negative for four-component and packed formats, with the address then being that of the picture's first row. The comparison against the reference scaler always passes row bytes as the test picture holds them, so this part of the contract goes unchecked here. Please cover it on each CPU target for some top-left BGRA and packed YUV codes: source, target or both running down in memory, at random sizes and fields, and also at equal size and field. A failure message should say which side ran down. Existing jobs should stay as they are.

ScalesAsReference runs the reference scaler and IR_ScaleConvert on the same source and compares the two targets. The call to IR_ScaleConvert takes its addresses and row bytes straight from inSource.Pixels(), inSource.RowBytes() and the same two functions of ioTarget. Nothing in a Job can change that, so a job has no way to ask for a negative stride.

The public header allows negative row bytes for four-component and packed formats: the address is then that of the first row of the picture, and the rows go down in memory. This is an easy place for a fast scaler to go wrong, because strides are doubled for fields, and any arithmetic that treats a stride as a size breaks when it is negative. A mistake there would probably show as a flipped picture, a swapped field or a write outside the buffer, and the comparison in this function is suited to catching all three.

Take a kBGRA8 source 10 pixels wide and 8 high with 8 extra row bytes, so 48 bytes a row. Under the present lines the call receives Pixels() and 48, whatever the job says. With the new lines and sourceGoesDown set, it receives the address 336 bytes further on, which is the last row in memory, and -48. The reference reads the same bytes in the same order, so both scalers must still agree.

Fields make the order matter more. In that picture of 8 rows, the upper field consists of picture rows 0, 2, 4 and 6, which are memory rows 7, 5, 3 and 1 once the picture runs down. A routine that counted fields from the start of the memory would take rows 6, 4, 2 and 0 instead. With random content that gives a clearly different result, so the new cases should draw fields as well as sizes.

I put the choice into Job as two flags that default to false. The existing braced jobs list seven numbers and keep their meaning, and the flags travel with the rest of the job into the failure message. The other way would be a separate comparison function for negative strides, but it would duplicate the bounds, the guard check and the message, and the two copies could drift apart.

The reference needs a matching view. ir::Picture already describes rows by an address and a signed stride, so a small helper, Upended, copies a view, points plane 0 at its last row and negates the stride. I prefer this to asking ir::PictureFromCode for the view, because the routine under test probably uses that function itself, and a mistake in it would then hide on both sides. The helper turns plane 0 alone, which is enough because the header allows negative row bytes only for formats that keep everything in one plane.

The target has to be turned in three places: the view into which the reference writes the expected picture, the view through which it fills the target before a field job, and the address given to the routine. If one of them were missed, rows would be compared with the wrong partners. The difference itself can be measured through the plain views of expected and ioTarget, since both hold their rows in the same memory order and a maximum does not depend on the order in which rows are visited.

For a field target the reference writes its result into ioTarget before the routine runs, so a call that wrote nothing would not be noticed there. A call that wrote the wrong rows would be, because it would overwrite the other field. I leave that arrangement alone, and the new test draws its target field at random, so whole targets, which are not filled beforehand, come up as well.

The new test uses kBGRA8, kBGRA32f, 0x012 and 0x022, the last two being the 8-bit Rec.709 UYVY and YUYV layouts by the bits of the format code. All four have one plane and a top-left origin. I keep bottom-left codes out because the header does not spell out how their origin combines with a negative stride. Sixteen code pairs times three combinations of turned sides give 48 drawn jobs. Each is followed by a second job with the target's size and field set to those of the source, because rows that are copied may well take another path than rows that are scaled. That makes 96 comparisons for each CPU target.

The new test has a generator of its own, so the numbers drawn by the other tests do not shift. The tolerances stay those of BoundFor, since the direction of the rows should not affect precision. The message adds "going down" after the code of each side that ran that way, and with both flags false its text is exactly what it is today. The comments on the message and at the head of the file also need to mention row order and the third test.

@@ -5,7 +5,8 @@
  * rows and shifted starts get moderate random content. ScalesAsReference runs both scalers into
  * separate pictures and fails on a bad status, on a difference beyond BoundFor, or on a changed
  * guard byte. The first test walks the code pairs from TestPictures::Pairs; the second scales
- * single fields of one source code.
+ * single fields of one source code; the third hands over source, target or both with negative row
+ * bytes, so that their rows go down in memory.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 {
     // Fields and quality are passed as raw numbers to both scalers alike.
     std::int32_t sourceWidth, sourceHeight, targetWidth, targetHeight, sourceField, targetField, quality;
+    // Whether the picture's first row is the last in memory; for top-left codes of one plane only.
+    bool sourceGoesDown = false;
+    bool targetGoesDown = false;
 };
 
 Job RandomJob(std::mt19937& ioRandom)
@@ -50,36 +54,51 @@
     return inTarget.bits == 16 && !fromFloats ? 160.0 : 1.0001;
 }
 
+// The same bytes with the rows of plane 0 in the opposite order.
+ir::Picture Upended(const ir::Picture& inPicture)
+{
+    ir::Picture picture = inPicture;
+    picture.planes[0] = inPicture.Row(0, inPicture.height - 1);
+    picture.strides[0] = -inPicture.strides[0];
+    return picture;
+}
+
 ::testing::AssertionResult ScalesAsReference(const Memory& inSource, Memory& ioTarget, const Job& inJob)
 {
-    const ir::Picture& source = inSource.View();
-    const ir::Picture& target = ioTarget.View();
+    const ir::Picture source = inJob.sourceGoesDown ? Upended(inSource.View()) : inSource.View();
+    const ir::Picture target = inJob.targetGoesDown ? Upended(ioTarget.View()) : ioTarget.View();
     // The reference result goes into a fresh picture of the target's code and size, so the routine
     // under test and the reference never share bytes.
     Memory expected(ioTarget.Code(), target.width, target.height);
-    ir::reference::ScalePicture(source, inJob.sourceField, expected.View(), inJob.targetField, inJob.quality);
+    const ir::Picture truth = inJob.targetGoesDown ? Upended(expected.View()) : expected.View();
+    ir::reference::ScalePicture(source, inJob.sourceField, truth, inJob.targetField, inJob.quality);
     if (inJob.targetField != kIR_WholePicture)
     {
         // The other field's rows are nobody's business: both pictures get the same ones.
         Memory untouched(ioTarget.Code(), target.width, target.height);
         // The reference writes the target first, and the routine under test then writes over the
         // field it is asked for.
-        ir::reference::ScalePicture(source, inJob.sourceField, ioTarget.View(), inJob.targetField,
-                                    inJob.quality);
-    }
+        ir::reference::ScalePicture(source, inJob.sourceField, target, inJob.targetField, inJob.quality);
+    }
+    // A picture that goes down is passed as the address of its last row in memory and negative row bytes.
+    const void* sourcePixels = inJob.sourceGoesDown ? source.planes[0] : inSource.Pixels();
+    void* targetPixels = inJob.targetGoesDown ? target.planes[0] : ioTarget.Pixels();
+    const std::int32_t sourceRowBytes = inJob.sourceGoesDown ? -inSource.RowBytes() : inSource.RowBytes();
+    const std::int32_t targetRowBytes = inJob.targetGoesDown ? -ioTarget.RowBytes() : ioTarget.RowBytes();
     const std::int32_t status =
-        IR_ScaleConvert(inSource.Pixels(), inSource.RowBytes(), source.width, source.height, inSource.Code(),
-                        inJob.sourceField, ioTarget.Pixels(), ioTarget.RowBytes(), target.width,
-                        target.height, ioTarget.Code(), inJob.targetField, inJob.quality);
-    // Measured after the call, through the target's view of its own bytes.
-    const double difference = TestPictures::Difference(expected.View(), target);
+        IR_ScaleConvert(sourcePixels, sourceRowBytes, source.width, source.height, inSource.Code(),
+                        inJob.sourceField, targetPixels, targetRowBytes, target.width, target.height,
+                        ioTarget.Code(), inJob.targetField, inJob.quality);
+    // Measured after the call, in the order of memory, which is the same for both pictures.
+    const double difference = TestPictures::Difference(expected.View(), ioTarget.View());
     // Guard bytes around and between rows catch writes past a row's pixels or outside the picture.
     if (status != kIR_Success || difference > BoundFor(source, target) || !ioTarget.GuardsAreWhole())
     {
-        // The message names both codes, both sizes, the two fields run together as digits and the
-        // quality, enough to set up the same job again.
+        // The message names both codes, whose rows go down, both sizes, the two fields run together
+        // as digits and the quality, enough to set up the same job again.
         return ::testing::AssertionFailure()
-               << Name(inSource.Code()) << " -> " << Name(ioTarget.Code()) << " from " << source.width
+               << Name(inSource.Code()) << (inJob.sourceGoesDown ? " going down" : "") << " -> "
+               << Name(ioTarget.Code()) << (inJob.targetGoesDown ? " going down" : "") << " from " << source.width
                << " x " << source.height << " to " << target.width << " x " << target.height << ", fields "
                << inJob.sourceField << inJob.targetField << ", quality " << inJob.quality << ": status "
                << status << ", off by " << difference << ", guards "
@@ -151,6 +170,39 @@
     }
 }
 
+// Negative row bytes: the upper field then starts at the last row in memory.
+TEST_P(ScaleOnTarget, ScalesRowsThatGoDownInMemoryAsTheReferenceDoes)
+{
+    std::mt19937 random(2907);
+    // One plane and a top-left origin each; the numbers are 8-bit Rec.709 UYVY and YUYV.
+    const std::uint32_t codes[] = {TestPictures::kBGRA8, TestPictures::kBGRA32f, 0x012U, 0x022U};
+    for (const std::uint32_t from : codes)
+    {
+        for (const std::uint32_t to : codes)
+        {
+            // Bit 0 turns the source, bit 1 the target.
+            for (const int down : {1, 2, 3})
+            {
+                Job scaled = RandomJob(random);
+                scaled.sourceGoesDown = (down & 1) != 0;
+                scaled.targetGoesDown = (down & 2) != 0;
+                // The same once more without scaling: rows keep their places.
+                Job kept = scaled;
+                kept.targetWidth = kept.sourceWidth;
+                kept.targetHeight = kept.sourceHeight;
+                kept.targetField = kept.sourceField;
+                for (const Job& job : {scaled, kept})
+                {
+                    Memory source(from, job.sourceWidth, job.sourceHeight, 8, 4);
+                    Memory target(to, job.targetWidth, job.targetHeight, 16, 4);
+                    source.RandomiseModerately(random);
+                    EXPECT_TRUE(ScalesAsReference(source, target, job));
+                }
+            }
+        }
+    }
+}
+
 // Each target name becomes the name of its test instance.
 INSTANTIATE_TEST_SUITE_P(ScaleConvert, ScaleOnTarget, testing::ValuesIn(TestPictures::Targets()),
                          [](const auto& inInfo) { return inInfo.param; });
